The refresh test in the editor choice tests picks the device and the "Use only JeDec editor" setting before the program starts. It then looks for a title that may already be on the screen, so a refresh step that clears its flags but draws nothing could pass.

It should show that, after the switch changes in a running program, the next refresh brings up the editor the new setting asks for. The cases also leave out the 556RT1 and the PIC16F84 with the switch on, and both tests should cover them. No existing expectation should be weakened.

The refresh test calls `chooseDevice` before `run()`, so the device and `nativeEditors` are already final when the program comes up. It then raises `editorShown`, `editorLayoutChanged` and `dataChanged`, calls `refreshScreen()`, and checks that the last two flags are cleared and that the title stands on row 1. Nothing looks at row 1 before the refresh. If start-up has already drawn the editor, the title check is satisfied by old cells and says nothing about the refresh. Whether start-up does draw it would have to be checked, but the test should not depend on the answer.

There is a second weakness in the same place. The setting never changes while the program runs, so a refresh step that remembered its editor from start-up would pass as well. In the program the switch is an option the user can toggle at any time, and `currentEditor()` is documented as going by the device and the switch, so a change after start-up is the situation most worth testing.

The table has a gap too. The 556RT1 appears only with `nativeEditors` 1, where it gets the PLM editor, and the PIC16F84 also appears only with 1. By the program's own description the JEDEC editor serves every logic device while the switch is on, PLMs included, and memory devices keep the ROM editor. The expected rows are therefore "jeded" with " JeDec Editor " at column 26 for the 556RT1, the same as the other logic devices, and "romed" with " ROM Editor " at column 34 for the PIC16F84.

With those two rows each device has one row per setting, and the refresh test can build on that. For a case it finds the row of the same device with the other setting, starts the program that way, refreshes, and expects that row's title. Then it sets `nativeEditors` to the value of the case, refreshes again and expects the title of the case. The first expectation fixes what is on the screen before the refresh that matters.

Take the 5AC312 with `nativeEditors` 0. Under the present lines the program starts with 0 and the test looks once for " JeDec Editor " at column 26, which may be there from start-up. Under the new lines it starts with 1, and the first refresh must show " PLD Editor " at column 30. Those cells overlap the place of the JEDEC title, so the two titles cannot both be there. Only a second refresh that really draws, and that reads the switch afresh, can then satisfy the check for " JeDec Editor ".

I considered blanking row 1 by writing into the screen cells, or moving from one device to another between the refreshes. The first makes the test tamper with what it is meant to observe. The second brings in device set-up, which is a different subject from the choice of editor. Flipping the setting is what a user does and needs only a field the test already writes.

For the 27C256, the PIC16F84 and the PAL20L8 both rows name the same editor. There the two steps pin down that the switch makes no difference, while the devices with their own editor carry the proof that the refresh draws. If someone later adds a device with only one row, the lookup would have nothing to return, so it reports a failure naming the case and falls back to the case itself instead of quietly testing less.

The flag check has to hold after both refreshes, so it moves into a small helper together with the raising of the flags, and reading the title becomes a helper that both tests use. The test that opens the editor with Alt-E keeps its expectations as they are and gains the two new rows through the table. The comment above the refresh test has to change as well, since the test now describes a switch that changes between two refreshes.

@@ -18,11 +18,13 @@
   const char* title;  // on the top frame line at `column`
   int column;
 };
+// Every device has a row for each setting of the switch.
 const Case kCases[] = {
     {"27C256", 1, "romed", " ROM Editor ", 34},     {"27C256", 0, "romed", " ROM Editor ", 34},
-    {"PIC16F84", 1, "romed", " ROM Editor ", 34},   {"PAL16L8", 1, "paled", " PAL Editor ", 27},
-    {"PAL16L8", 0, "jeded", " JeDec Editor ", 26},  {"PAL20L8", 1, "jeded", " JeDec Editor ", 26},
-    {"PAL20L8", 0, "jeded", " JeDec Editor ", 26},  {"556RT1", 1, "plmed", " PLM Editor ", 23},
+    {"PIC16F84", 1, "romed", " ROM Editor ", 34},   {"PIC16F84", 0, "romed", " ROM Editor ", 34},
+    {"PAL16L8", 1, "paled", " PAL Editor ", 27},    {"PAL16L8", 0, "jeded", " JeDec Editor ", 26},
+    {"PAL20L8", 1, "jeded", " JeDec Editor ", 26},  {"PAL20L8", 0, "jeded", " JeDec Editor ", 26},
+    {"556RT1", 1, "plmed", " PLM Editor ", 23},     {"556RT1", 0, "jeded", " JeDec Editor ", 26},
     {"5AC312", 1, "plded", " PLD Editor ", 30},     {"5AC312", 0, "jeded", " JeDec Editor ", 26},
 };
 
@@ -31,6 +33,26 @@
 void chooseDevice(Headless& h, const Case& c) {
   h.app->currentDeviceIndex = *findDeviceByName(c.device);
   h.app->settings.nativeEditors = c.nativeEditors;
+}
+
+// The row of the same device with the switch the other way.
+const Case& otherSetting(const Case& c) {
+  for (const Case& other : kCases)
+    if (std::string(other.device) == c.device && other.nativeEditors != c.nativeEditors) return other;
+  ADD_FAILURE() << name(c) << " has no row for the other setting";
+  return c;
+}
+
+// What stands on the top frame line where the title of the case belongs.
+std::string shownTitle(const Headless& h, const Case& c) {
+  return h.text(1, c.column, static_cast<int>(std::string(c.title).size()));
+}
+
+// Asks for a full redraw of the editor and runs the refresh step.
+void refreshEditor(Headless& h) {
+  h.app->redrawFlags |= editorShown | editorLayoutChanged | dataChanged;
+  h.app->refreshScreen();
+  EXPECT_EQ(h.app->redrawFlags & (editorLayoutChanged | dataChanged), 0);
 }
 
 TEST(EditorChoice, EditOpensTheEditorOfTheDevice) {
@@ -44,23 +66,26 @@
     EXPECT_EQ(h.app->menuIndex, kEditMenu);
     ASSERT_NE(editor, nullptr);
     EXPECT_STREQ(editor->helpTopic(), c.topic);
-    EXPECT_EQ(h.text(1, c.column, static_cast<int>(std::string(c.title).size())), c.title);
+    EXPECT_EQ(shownTitle(h, c), c.title);
     EXPECT_NE(h.text(24, 0, 10), " F1-Help  ") << "the editor's own status line";
   }
 }
 
-// The refresh step redraws the chosen editor.
+// The refresh step draws the editor the switch asks for now, whatever it drew
+// under the other setting.
 TEST(EditorChoice, RefreshRedrawsTheChosenEditor) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(name(c));
+    const Case& other = otherSetting(c);
     Headless h;
-    chooseDevice(h, c);
+    chooseDevice(h, other);
     h.press(key::Esc);
     EXPECT_EQ(h.run(), -1);
-    h.app->redrawFlags |= editorShown | editorLayoutChanged | dataChanged;
-    h.app->refreshScreen();
-    EXPECT_EQ(h.app->redrawFlags & (editorLayoutChanged | dataChanged), 0);
-    EXPECT_EQ(h.text(1, c.column, static_cast<int>(std::string(c.title).size())), c.title);
+    refreshEditor(h);
+    EXPECT_EQ(shownTitle(h, other), other.title);
+    h.app->settings.nativeEditors = c.nativeEditors;
+    refreshEditor(h);
+    EXPECT_EQ(shownTitle(h, c), c.title);
   }
 }
 
